The session list test reads pages of two only in ascending order, so descending pages could skip, repeat or misorder sessions unnoticed. Check for every filter and sort column that descending pages read one after another also make up the whole descending list.

For each filter and sort column the test fetches the list as `up` and as `down`, reverses `down` in place and compares the keys of the two. It then reads pages of two, but the order given to `FindSessionsPage` is always `{s.by, false}`, and the joined pages are compared with `up` alone. Descending order is therefore checked only on the list that `All` returns, probably in a single unlimited read. An error that appears only when a descending order meets an offset and a limit would pass.

Take a list with the keys k1 to k5 in ascending order. The present loop reads k1 k2, then k3 k4, then k5, and stops because the last page has fewer than two rows. If a descending request for two rows wrongly gave k1 k2 at offset 0, nothing here would fail. With both directions paged, the second pass has to give k5 k4, then k3 k2, then k1, and the wrong first page makes the key comparison fail.

I run the same paging loop once per direction instead of writing a second loop for descending, so both directions keep the same success check, page size limit and stop condition. The expected list is `down` as the query returned it, so it must no longer be reversed in place. I make it const and compare a reversed copy with `up`, which keeps the existing check that descending is ascending backwards. `paged` has to start empty for each direction, so it moves inside the new loop, and a trace naming the direction tells which pass failed.

Sessions with equal sort values are the most interesting case, because an unstable order among them could repeat one row and lose another at a page boundary. `SessionOrder` is documented to break ties by start and serial number in the same direction, so every descending page is fully determined and the exact comparison is fair. A list with an even number of sessions ends on an empty page, which the stop condition already handles. Only the test changes, and the ascending checks stay as strict as they are.

@@ -78,26 +78,29 @@
         for (const Sort& s : sorts) {
             SCOPED_TRACE(static_cast<int>(s.by));
             const std::vector<SessionRow> up = All(f, {s.by, false});
-            std::vector<SessionRow> down = All(f, {s.by, true});
+            const std::vector<SessionRow> down = All(f, {s.by, true});
             ASSERT_FALSE(up.empty());
-            std::reverse(down.begin(), down.end());
-            EXPECT_EQ(Keys(down), Keys(up));
+            EXPECT_EQ(Keys(std::vector<SessionRow>(down.rbegin(), down.rend())), Keys(up));
             if (s.key != nullptr) {
                 EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), [&s](const auto& a, const auto& b) {
                     return s.key(a) < s.key(b);
                 }));
             }
-            std::vector<SessionRow> paged;
             std::string error;
-            for (int64_t offset = 0;; offset += 2) {
-                std::vector<SessionRow> page;
-                ASSERT_TRUE(FindSessionsPage(db(), f, {s.by, false}, offset, 2, page, error))
-                    << error;
-                ASSERT_LE(page.size(), 2u);
-                paged.insert(paged.end(), page.begin(), page.end());
-                if (page.size() < 2) break;
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(descending ? "descending" : "ascending");
+                std::vector<SessionRow> paged;
+                for (int64_t offset = 0;; offset += 2) {
+                    std::vector<SessionRow> page;
+                    ASSERT_TRUE(
+                        FindSessionsPage(db(), f, {s.by, descending}, offset, 2, page, error))
+                        << error;
+                    ASSERT_LE(page.size(), 2u);
+                    paged.insert(paged.end(), page.begin(), page.end());
+                    if (page.size() < 2) break;
+                }
+                EXPECT_EQ(Keys(paged), Keys(descending ? down : up));
             }
-            EXPECT_EQ(Keys(paged), Keys(up));
         }
     }
     // The default order is the whole list's (by start, then serial number).
